When an outline font is given without --size, the message lists every bitmap strike by number. A font with strikes at each size from 9 to 24 yields sixteen numbers in a row, which buries the advice. Show three or more consecutive sizes as a range, such as "9 to 24", so the line stays readable. Shorter or scattered lists, like "12, 16", should read as they do today.

When --size is missing, misuseFor reports the font's bitmap strikes so that the user can pick one, and sizesText turns those strikes into words. Today it walks the span and appends every number with ", " between them. That reads well for {12, 16}. It reads badly for a font with a strike at every pixel size over a stretch, because the line grows with each strike and the user has to scan the numbers to learn that nothing is skipped.

The information worth giving is which sizes exist, and for a consecutive stretch the two ends say that completely. So I want sizesText to find runs in which each size is the previous one plus 1, and to write a long enough run as its first and last size joined by " to ". Cutting the list after a few entries would also shorten the line, but it would hide sizes the user may choose. A range loses nothing, because it is only used when every size between its ends is really in the span. I prefer the word "to" over a hyphen because the number messages already give their limits as "from 1 to 255".

The shortest run to collapse needs a decision. For two sizes, "12 to 13" is longer than "12, 13" and suggests something in between, so pairs stay as they are. From three sizes on, the range is shorter and clear. I put that limit in a named constant, SHORTEST_RANGE, beside HELP_COLUMN, since both settle how text is presented. When a run is too short, the loop writes only its first size and moves on by one. The rest of that run is shorter still, so it cannot become a range on the next pass, and its sizes come out one by one.

With {9, 10, 11, 12, 16} the present loop gives "9, 10, 11, 12, 16". The new one finds the run from 9 to 12, which has four sizes, then 16 alone, and gives "9 to 12, 16". With {12, 16} both give "12, 16", because 16 does not follow 12 by 1. An empty span still gives an empty string, since the outer loop never starts.

The function keeps the order it receives and does not sort. A descending or repeated sequence such as {16, 15, 14} or {12, 12, 13} therefore forms no range and is listed in full, as now. Whether the font reader always hands strikes over in ascending order still has to be checked, but an unsorted list only loses the shortening and is never misreported. Tests can go through misuseFor with FontKind::Outline and no size. They should pin the mixed case above, a run of exactly three such as {12, 13, 14} giving "12 to 14", a pair such as {12, 13} staying "12, 13", and the unchanged {12, 16}.

@@ -9,6 +9,10 @@
 
 // Where the help of each option begins in --help, past the longest label that shares its line.
 constexpr std::size_t HELP_COLUMN = 25;
+
+// How many consecutive strike sizes a message shows as a range, "12 to 14", at the fewest: a pair
+// is shorter, and clearer, as "12, 13".
+constexpr std::size_t SHORTEST_RANGE = 3;
 
 // Double-byte codes are what --only keeps: a single-byte font has none to be cut by.
 constexpr FontKinds DOUBLE_BYTE_FONTS = EVERY_FONT & ~kindBit(FontKind::SingleByteBitmap);
@@ -212,12 +216,22 @@
   return name + " is for outline fonts; " + font + what;
 }
 
-// Joins the sizes with ", ": {12, 16} gives "12, 16"; an empty span gives "".
+// Joins the sizes with ", ", in the order given: {12, 16} gives "12, 16"; an empty span gives "".
+// SHORTEST_RANGE sizes or more, each the one before plus 1, are shown by their two ends:
+// {9, 10, 11, 12, 16} gives "9 to 12, 16".
 std::string sizesText(std::span<const std::int32_t> sizes) {
   std::string text;
-  for (const std::int32_t size : sizes) {
+  std::size_t first = 0;
+  while (first < sizes.size()) {
+    // The run of consecutive sizes that begins at `first`: a size on its own is a run of one.
+    std::size_t last = first;
+    while (last + 1 < sizes.size() && sizes[last + 1] == sizes[last] + 1) ++last;
+    const bool asRange = last - first + 1 >= SHORTEST_RANGE;
+    if (!asRange) last = first;  // too short a run: its sizes are listed one by one
     if (!text.empty()) text += ", ";
-    text += std::to_string(size);
+    text += std::to_string(sizes[first]);
+    if (asRange) text += " to " + std::to_string(sizes[last]);
+    first = last + 1;
   }
   return text;
 }
